When a batch has more files than the Transfer Complete screen has rows for, the screen shows the first few and then "... and N more". The files behind that line cannot be seen, and the first key ends the program, so a failed file far down a batch goes unnoticed.

For such a long list, let the user move through all the file results with the arrow, paging, Home and End keys, and jump to failed files with F. Show which keys do this. Other keys still end the screen, though the key is now read. Lists that fit must behave as they do today.

The Transfer Complete screen is where the user learns the fate of each file. `show_results` works out `room`, the number of rows from the first file row to `last_file_row`, and compares it with the number of files. If the files fit, all are printed. If not, it prints `room - 1` of them and uses the last row for "... and N more". Nothing on the screen leads to the files that this line counts.

The cause lies in two places. `show_results` always starts at index 0, so it has no notion of a position in the list. `finish_transfer` then leaves its loop as soon as a key waits, unless tool messages were kept. Even when they were kept, every key except L leaves the loop. Drawing the list from another start is therefore not enough, because the key handling has to know about the list as well.

Take a run of 20 files with no notices above them. The files start on row 14 and `last_file_row` is 22, so `room` is 9. The present lines print files 1 to 8 and "... and 12 more". If file 15 failed, its line with "failed" is never drawn, and the screen gives no hint that anything went wrong. That failure is the result the user most needs to see.

I considered only adding a count of failures to the "more" line. That would reveal a problem without saying which file has it, and the user would still have to look elsewhere. Printing failed files first would name them, but it would break the order in which the files went, and a batch with many failures would still overflow. Moving through the list solves both problems and keeps the order.

The tool messages already have a full-screen reader, `show_tool_messages`, and I could pass it the file lines. I decide against that because its title speaks of the transfer tools' messages and its help text has no place for a jump to failures. It would also take the user away from the notices and the Transfer Complete heading. Scrolling in place keeps all of that on the screen.

I put the geometry into a small record, `FileList`, with the top row, the number of files, the number shown at once and the index of the topmost file. `file_list_below` fills it using the same arithmetic that `show_results` has now. The record then lives in `finish_transfer` across passes of the loop. This way the drawing and the key handling share one calculation of the page size, and the position survives a visit to the tool messages.

The first page must look as it does today, so with `first` at 0 the last list row still reads "... and N more". On later pages that wording would mislead, because there are also files above. There the row reads like "Files 9-16 of 20", which matches the style in which the tool messages screen tells its lines. The prompt texts stay as they are, and the movement keys get a row of their own.

That extra row is safe. An overflowing list always fills its rows down to `last_file_row`, which is 22, so `last_row` is 22 and the prompt goes to row 24. Row 23 is blank today in exactly this case, and I use it for the key help. A list that fits may have its prompt on row 23 or higher, but then no help is printed, so the two cannot collide.

In `move_list`, Up and Down move by one file, PgUp and PgDn by a page, and Home and End go to the ends. The result is clamped between 0 and `count - page`, so the page is always full and no index leaves the vector. With the 20 files, PgDn from the start shows files 9 to 16. A second PgDn asks for index 16, is clamped to 12, and shows files 13 to 20. Up on the first page changes nothing and does not end the program.

F looks for the first failed file below those on the screen, and starts again from the top of the list when there is none. Searching below the page rather than below its topmost file matters near the end, where clamping can keep a failed file from reaching the top row. A search from the topmost file could then find the same file for ever. In the example, F on the first page finds index 14, which is clamped to 12, so file 15 appears in the third list row. If no file failed, F is not offered in the help and ends the screen like any other key.

The handling of the waiting key needs care. Today the key is left unread when no tool messages were kept, and the comment in the loop says so. I keep that for every list that fits. An overflowing list has to read the key to know what it asks for, so there the key that ends the screen is consumed. That is a real difference in behaviour, but it is confined to the case that needs it.

L must keep its present meaning. It opens the tool messages only when there are some, so I test `messages_kept` together with the key. Without that test, L on a long list with no messages would open an empty reader. After the messages or a movement, the loop clears the window and draws again. The clearing matters for scrolling too, because file lines differ in length: "sent" drawn over "received" would otherwise leave stray letters behind.

The tone loop stays as it is. Its frequency is set inside the outer loop, so the sweep begins again at `sweep_low` after a movement key, just as it does after the tool messages. Keeping the sweep going across keys would also change what is heard after L, and this work does not need that. The notices do not change between passes, so I compute them once before the loop, where their number is also needed for the list's top row.

A test should use 20 files with one failure beyond the first page. It should check that the first page still says "... and 12 more", that PgDn gives "Files 9-16 of 20", and that End shows the last file. F should bring up the failed line, and an ordinary key should end the program with 0. It should also cover the boundary: nine files without notices all fit, show no key help and leave the waiting key unread, while ten files overflow with eight shown. A run with kept messages should check that L returns to the same place in the list.

@@ -18,12 +18,26 @@
 constexpr std::size_t most_notice_width = 78;
 constexpr int first_file_row = 14;
 constexpr int last_file_row = 22;
+constexpr int list_keys_row = last_file_row + 1; // between a list that fills its rows and the prompt
 constexpr int file_col = 10;
 constexpr std::size_t file_line_width = screen_cols - file_col; // up to column 79
 constexpr std::size_t name_columns = 24, bytes_width = 12, cps_width = 7;
 constexpr int sweep_low = 100;
 constexpr int sweep_high = 500;
 constexpr std::string_view read_messages_prompt = "Press any key to end, L for the tools' messages";
+constexpr std::string_view list_keys = "Up, Down, PgUp, PgDn, Home, End: move";
+constexpr std::string_view list_keys_with_failed = "Up, Down, PgUp, PgDn, Home, End: move    F: next failed file";
+
+// Where the file results stand on the screen and which of them show.
+struct FileList {
+    int row = first_file_row; // screen row of the topmost file shown
+    int count = 0;            // files in all
+    int page = 0;             // files shown at once
+    int first = 0;            // index of the topmost file shown
+
+    bool overflows() const { return page < count; }
+    int last_first() const { return count - page; } // `first` when the end of the list shows
+};
 
 std::string why_not_started(const ExecResult& exec) {
     if (!exec.message.empty()) { // a sentence of its own on the screen
@@ -84,6 +98,14 @@
 
 std::string right_aligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The row below the files of a list that overflows: what is still to come, or, once the list
+// has been moved, which of the files show.
+std::string list_position(const FileList& list) {
+    if (list.first == 0) return "... and " + std::to_string(list.count - list.page) + " more";
+    return "Files " + std::to_string(list.first + 1) + "-" + std::to_string(list.first + list.page) + " of " +
+           std::to_string(list.count);
 }
 
 // The lines above the file results: the driver's status, its note, what became of its log.
@@ -101,6 +123,16 @@
                                                                      : driver + ": " + exec.driver_note);
     if (!exec.log_problem.empty()) notices.push_back(exec.log_problem);
     return notices;
+}
+
+// The list of `files` files, at its start, in the rows that `notices` notices leave it.
+FileList file_list_below(std::size_t notices, std::size_t files) {
+    FileList list;
+    list.row = std::max(first_notice_row + static_cast<int>(notices), first_file_row);
+    list.count = static_cast<int>(files);
+    const int room = last_file_row - list.row + 1;
+    list.page = list.count <= room ? list.count : room - 1; // one row for list_position
+    return list;
 }
 
 // The log's files and, when the user ended the run, each file the driver reported on its way
@@ -123,26 +155,63 @@
     return files;
 }
 
-// The notices, the file results and "Press any key" below them.
+// The index of the first failed file below those shown, or else of the first in the whole
+// list; nothing when no file failed.
+std::optional<int> next_failed(const FileList& list, const std::vector<TransferLogEntry>& files) {
+    const auto failed = [](const TransferLogEntry& entry) { return !entry.success(); };
+    auto found = std::find_if(files.begin() + list.first + list.page, files.end(), failed);
+    if (found == files.end()) found = std::find_if(files.begin(), files.end(), failed);
+    if (found == files.end()) return std::nullopt;
+    return static_cast<int>(found - files.begin());
+}
+
+// The notices, the file results that `list` shows and "Press any key" below them; the keys
+// that move the list, when it overflows, stand between.
 void show_results(Session& session, Direction direction, const std::vector<std::string>& notices,
-                  const std::vector<TransferLogEntry>& files, TextEncoding encoding, bool messages_kept) {
+                  const std::vector<TransferLogEntry>& files, const FileList& list, TextEncoding encoding,
+                  bool messages_kept) {
     Kit& kit = session.kit;
     int row = first_notice_row;
     for (const std::string& notice : notices) print_centered(kit, row++, video_attr::white_on_blue, cut_to(shown_text(notice, TextEncoding::utf8), most_notice_width));
     int last_row = row - 1;
-    row = std::max(row, first_file_row);
-    const int room = last_file_row - row + 1;
-    const int count = static_cast<int>(files.size());
-    const int shown = count <= room ? count : room - 1;
-    for (int i = 0; i < shown; ++i)
-        print_at(kit, row + i, file_col, video_attr::white_on_blue, transfer_file_line(files[static_cast<std::size_t>(i)], direction, encoding));
-    if (shown > 0) last_row = row + shown - 1;
-    if (shown < count) {
-        print_at(kit, row + shown, file_col, video_attr::white_on_blue, "... and " + std::to_string(count - shown) + " more");
-        last_row = row + shown;
+    for (int i = 0; i < list.page; ++i) {
+        const TransferLogEntry& entry = files[static_cast<std::size_t>(list.first + i)];
+        print_at(kit, list.row + i, file_col, video_attr::white_on_blue, transfer_file_line(entry, direction, encoding));
+    }
+    if (list.page > 0) last_row = list.row + list.page - 1;
+    if (list.overflows()) {
+        last_row = list.row + list.page;
+        print_at(kit, last_row, file_col, video_attr::white_on_blue, list_position(list));
+        print_centered(kit, list_keys_row, session.screen.attr.normal,
+                       next_failed(list, files) ? list_keys_with_failed : list_keys);
     }
     print_centered(kit, std::min(last_row + 2, screen_rows - 1), session.screen.attr.normal,
                    messages_kept ? read_messages_prompt : "Press any key");
+}
+
+// Moves a list that overflows as the key `pressed` asks, never past its ends; false when the
+// key does not move it, so that it ends the screen.
+bool move_list(FileList& list, int pressed, const std::vector<TransferLogEntry>& files) {
+    if (!list.overflows()) return false;
+    int first = list.first;
+    switch (pressed) {
+    case key::up: first -= 1; break;
+    case key::down: first += 1; break;
+    case key::page_up: first -= list.page; break;
+    case key::page_down: first += list.page; break;
+    case key::home: first = 0; break;
+    case key::end: first = list.last_first(); break;
+    case 'f':
+    case 'F':
+        if (const std::optional<int> failed = next_failed(list, files)) {
+            first = *failed;
+            break;
+        }
+        return false;
+    default: return false;
+    }
+    list.first = std::clamp(first, 0, list.last_first());
+    return true;
 }
 
 } // namespace
@@ -176,9 +245,11 @@
     const std::vector<std::string> messages = tool_message_lines(result.exec.tool_text, "");
     const bool messages_kept = !messages.empty();
     const std::vector<TransferLogEntry> files = fates_of(result);
+    const std::vector<std::string> notices = notices_of(driver, result);
+    FileList list = file_list_below(notices.size(), files.size());
     for (;;) {
         print_at(kit, complete_row, 29, complete_attr, " Transfer Complete ");
-        show_results(session, direction, notices_of(driver, result), files, result.encoding, messages_kept);
+        show_results(session, direction, notices, files, list, result.encoding, messages_kept);
 
         int frequency = sweep_low;
         int step = -1; // the first pass turns it upward
@@ -187,10 +258,14 @@
             sound(kit, frequency, 1);
             frequency += step;
         }
-        if (!messages_kept) break; // the waiting key is not read
-        const int key = get_key(kit);
-        if (key != 'l' && key != 'L') break;
-        show_tool_messages(session, tool_message_lines(result.exec.tool_text, result.exec.driver_note));
+        // With nothing more to show, the waiting key is not read.
+        if (!messages_kept && !list.overflows()) break;
+        const int pressed = get_key(kit);
+        if (messages_kept && (pressed == 'l' || pressed == 'L'))
+            show_tool_messages(session, tool_message_lines(result.exec.tool_text, result.exec.driver_note));
+        else if (!move_list(list, pressed, files))
+            break;
+        // Drawn afresh: the file lines differ in length.
         set_text_attr(kit, video_attr::white_on_blue);
         clear_window(kit);
     }
